Reading a file line back as a key accepts values the key cannot hold. A `drive` or `engine_kind` too large for its field is silently turned into a different number. A `record`, `size` or `offset` above the signed 64-bit range becomes negative. A `drive_name` that is not text is dropped as if the line had none. `recover --select` can then look for a file that the line does not describe. Such lines should be refused, with a reason that names the field. Lines written by `scan --json` must still be read as before, as must lines with a null or absent `drive_name` or `offset`.

The `fileKeyOf` overload that takes a parsed line is the point where outside text becomes a `FileKey`. A line written by `scan --json` may have been filtered, reformatted or changed by another tool before it comes back. The function therefore has to decide whether each field says something usable, and for some values it currently decides wrongly.

The required numeric fields go through a local lambda called `integer`. It checks that the field exists and that `is_number_integer()` is true, then calls `get` with the type of the destination. That check is about the kind of JSON number and says nothing about its size. `get` in nlohmann::json converts between arithmetic types with a plain cast, so a value that does not fit is reduced modulo the width of the destination and no error is raised.

For `drive` and `engine_kind` the destination is an `int`. Take a line with `"drive": 4294967298`, which is 2 to the 32nd plus 2. The check passes, the cast gives 2, and the function returns a key for drive 2. Nothing in the result shows that the line said something else. If the remaining fields match a file on drive 2, that file is probably what gets selected.

For `record`, `size` and `offset` the destination is `int64_t`, so the usual range is covered, but there is still a gap at the top. The JSON parser stores a number without a minus sign as `uint64_t`, and `is_number_integer()` is true for that storage as well. A line with `"offset": 9223372036854775808`, which is 2 to the 63rd, passes the check and arrives as -9223372036854775808. The `offset` branch has its own copy of the check and the same unchecked `get<int64_t>()`, so a fix in the lambda alone would miss it.

The third weakness is `drive_name`. It is read only when `is_string()` is true, and any other value is skipped without a word. A line with `"drive_name": 7` therefore gives a key whose `driveName` is empty, exactly like a line that has no name at all. The comment on `FileKey` says that the drive is identified by name because drive indices move when the system's own drives come and go. Losing the name quietly therefore probably leaves only the index to go by, which is the less reliable of the two.

All three cases have the same cause: a value that cannot be taken as written is replaced by something that looks valid. The function already has the right way to answer, which is to set `why` and return `std::nullopt`. It only needs to use that answer for these values too.

The range test has to happen before any conversion to the destination type, and it has to respect how the number is stored. If I read every number as `int64_t` first and then compared it with the limits of `int`, the value 2 to the 63rd would already be negative by the time I looked at it, and for an `int64_t` field it would pass. So I ask `is_number_unsigned()` first, read the value in its stored type, and hand it to `std::in_range`, which compares correctly across signedness. The headers already use `std::span`, so C++20 is available and only `<utility>` has to be included.

An alternative is to convert, convert back and compare the result with the original JSON number. That is easy to get subtly wrong when signed and unsigned values are mixed, and it hides the intent. Another is to make the limits narrower, for example 0 to 255 for `drive`, since `DriveIndex` is a `uint8_t`. I leave that out. A value such as 300 still reaches the caller as 300, so the key says what the line says, and whether such a drive exists is a question for the code that does the matching.

Required and optional integers share the range test but differ in what absence means and in their existing messages. A missing or non-integer required field says `no whole number "drive"`, while a wrong `offset` says `"offset" is not a whole number`. I keep both texts as they are and add one new reason, `"drive" is out of range`, with the field's own name in it. Small helpers in the anonymous namespace suit this better than a larger lambda, because the optional `offset` then uses the same conversion step as the required fields instead of repeating it.

For `drive_name` I follow the rule that `offset` already has: absent or null means unknown, and anything else must have the right type. Null is accepted today and leaves the name empty, and I see no reason to refuse it, since a null says openly that the name is not known. A number, boolean, array or object is refused with `"drive_name" is not text`. An empty string is still text and is stored as such, which matters because `driveName` in the writer gives an empty name for an index past `DriveList`.

With the new rules, the line with drive 4294967298 gives no key, and `why` reads `"drive" is out of range`. The line with offset 9223372036854775808 gives the same wording for `offset`. An offset of 9223372036854775807 is the largest value an `int64_t` holds, so it is still accepted unchanged. Numbers beyond the unsigned 64-bit range need no new handling: the parser turns them into floating-point values, so `is_number_integer()` is already false for them.

The order of the checks stays drive, record, size and engine kind, then path, then drive name and offset. A line with several faults therefore still reports the first one in that order. The only shift is that a fault which used to pass unnoticed can now be reported ahead of a later one. Nothing that `appendLine` writes is affected: its drive and engine kind come from `uint8_t` members, its record from an `int32_t`, its size and offset from `int64_t` values, and its drive name is always a JSON string.

On the caller's side, `fileKeyOf(j, why)` in the selection code keeps its signature and its meaning. Since that code passes `why` along, a refused line is probably reported the way a line without a `path` is today, but I still want to check that. The comments on the function and on the writer should state the new rule, because the contract between the two is exactly what is being tightened.

A test should pin both sides of each boundary. For `drive` and `engine_kind`, 2147483647 is accepted and 2147483648 is refused, and -2147483649 is refused as well. For `record`, `size` and `offset`, 9223372036854775807 is accepted and 9223372036854775808 is refused. The lines should be parsed from text, so that the unsigned storage is really exercised. A numeric `drive_name` should fail with its reason, while a null or absent one still gives a key with an empty `driveName`, and a line from `appendLine` should still read back to its own values.

@@ -6,7 +6,8 @@
  * handler instead. FileJsonWriter caches display names per drive index and per status value. The
  * two fileKeyOf overloads build the same FileKey from a parsed line or from a FileInfo; the
  * FileInfo one passes its path through asPrinted so that it can match a path read back from a
- * line.
+ * line. The parsed-line one refuses a value that its FileKey field cannot hold, such as a drive
+ * number too large for an int, because a converted value could name another file.
  */
 #include "cli/file_json.h"
 
@@ -16,6 +17,7 @@
 #include "scan/result_list.h"
 
 #include <charconv>
+#include <utility>
 
 namespace rtv::cli {
 
@@ -80,6 +82,66 @@
         out += "null";
     else
         appendJsonString(out, text);
+}
+
+// True when `number`, a JSON integer, has a value that T can hold. The parser keeps a number
+// without a minus sign as uint64_t and one with it as int64_t, so each is compared in the type it
+// is stored in. Reading 2^63 as int64_t before the test would already have made it negative.
+template <class T>
+bool fitsIn(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<T>(number.get<uint64_t>());
+    return std::in_range<T>(number.get<int64_t>());
+}
+
+// Puts the JSON integer `number` into `out`, or fails with `why` when it does not fit. get alone
+// casts without a check: 4294967298 would arrive in an int as 2, a drive the line does not name.
+template <class T>
+bool takeInteger(const nlohmann::json& number, const char* name, T& out, std::string& why) {
+    if (!fitsIn<T>(number)) {
+        why = std::string("\"") + name + "\" is out of range";
+        return false;
+    }
+    out = number.get<T>();
+    return true;
+}
+
+// Reads a whole number that every file line has.
+template <class T>
+bool requiredInteger(const nlohmann::json& line, const char* name, T& out, std::string& why) {
+    const auto it = line.find(name);
+    if (it == line.end() || !it->is_number_integer()) {
+        why = std::string("no whole number \"") + name + "\"";
+        return false;
+    }
+    return takeInteger(*it, name, out, why);
+}
+
+// Reads a whole number that may be absent or null; `out` then stays as it is.
+bool optionalInteger(const nlohmann::json& line, const char* name, std::optional<int64_t>& out,
+                     std::string& why) {
+    const auto it = line.find(name);
+    if (it == line.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) {
+        why = std::string("\"") + name + "\" is not a whole number";
+        return false;
+    }
+    int64_t value = 0;
+    if (!takeInteger(*it, name, value, why)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a text that may be absent or null; `out` then stays as it is. Any other type is an error,
+// so that a damaged value is not taken for a missing one.
+bool optionalText(const nlohmann::json& line, const char* name, std::string& out, std::string& why) {
+    const auto it = line.find(name);
+    if (it == line.end() || it->is_null()) return true;
+    if (!it->is_string()) {
+        why = std::string("\"") + name + "\" is not text";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
 }
 
 } // namespace
@@ -150,7 +212,9 @@
 }
 
 // Keys are written in a fixed order. fileKeyOf later reads drive, record, size, engine_kind, path,
-// drive_name and offset back by name, so renaming any of them breaks recover --select.
+// drive_name and offset back by name, so renaming any of them breaks recover --select. The numbers
+// among them come from types no wider than their FileKey fields, and drive_name is always text, so
+// fileKeyOf refuses no line written here.
 void FileJsonWriter::appendLine(std::string& out, const FileInfo& f) {
     out += "{\"drive\":";
     appendNumber(out, f.DriveIndex);
@@ -209,43 +273,28 @@
     out += "}\n";
 }
 
-// Fails on the first required field that is missing or of the wrong type, with `why` naming it.
-// drive_name is optional. offset may be absent or null, but any other value must be a whole
-// number.
+// Fails on the first field that cannot be taken as the line gives it, with `why` naming it: a
+// required field that is missing, a value of the wrong type, or a number outside the range of its
+// FileKey field. drive_name and offset may be absent or null, but any other value must be a text
+// and a whole number respectively.
 std::optional<FileKey> fileKeyOf(const nlohmann::json& j, std::string& why) {
     if (!j.is_object()) {
         why = "not a JSON object";
         return std::nullopt;
     }
-    auto integer = [&](const char* name, auto& out) {
-        const auto it = j.find(name);
-        if (it == j.end() || !it->is_number_integer()) {
-            why = std::string("no whole number \"") + name + "\"";
-            return false;
-        }
-        // get converts the JSON number to the type of the FileKey field it fills, for example int
-        // for drive.
-        out = it->template get<std::decay_t<decltype(out)>>();
-        return true;
-    };
     FileKey k;
-    if (!integer("drive", k.drive) || !integer("record", k.record) || !integer("size", k.size)) return std::nullopt;
-    if (!integer("engine_kind", k.engineKind)) return std::nullopt;
+    if (!requiredInteger(j, "drive", k.drive, why)) return std::nullopt;
+    if (!requiredInteger(j, "record", k.record, why)) return std::nullopt;
+    if (!requiredInteger(j, "size", k.size, why)) return std::nullopt;
+    if (!requiredInteger(j, "engine_kind", k.engineKind, why)) return std::nullopt;
     const auto path = j.find("path");
     if (path == j.end() || !path->is_string()) {
         why = "no text \"path\"";
         return std::nullopt;
     }
     k.path = path->get<std::string>();
-    if (const auto name = j.find("drive_name"); name != j.end() && name->is_string())
-        k.driveName = name->get<std::string>();
-    if (const auto at = j.find("offset"); at != j.end() && !at->is_null()) {
-        if (!at->is_number_integer()) {
-            why = "\"offset\" is not a whole number";
-            return std::nullopt;
-        }
-        k.offset = at->get<int64_t>();
-    }
+    if (!optionalText(j, "drive_name", k.driveName, why)) return std::nullopt;
+    if (!optionalInteger(j, "offset", k.offset, why)) return std::nullopt;
     return k;
 }
 
